The time-outs of the loopback client do not always hold. Once a send has found room, a peer that stops reading can hold the caller for as long as it likes. A signal that interrupts a wait makes it start over with its full time, and a 1 ms wait for the peer to close gives up without looking. A send should report a time-out when the peer takes nothing for the given time, and signals should not lengthen a wait. Slow peers that keep reading must still be served, and time-outs below 1 ms must keep their present meaning.

The client takes a time-out in each of its steps, and callers pass short ones so that a stuck peer cannot hold them. The second start's hand-over passes kHandOverWriteMs to send, and the login forwarder passes kForwardWaitMs. I want those numbers to mean what they say, and at present there are two ways in which they do not.

The first is in send. It calls wait_writable with the time-out, and then it loops over ::send with only MSG_NOSIGNAL. The socket is in blocking mode after a successful connect, so ::send returns only when the kernel has taken the buffer, or when an error or a signal intervenes. Writable means that there is some room, not that there is room for the whole buffer. If the buffer is larger than that room and the peer does not read, the process sleeps inside ::send, where timeout_ms no longer plays a part.

Take a buffer of 10 MB, a time-out of 250 and a peer that accepts the connection but never reads. Today the first poll reports room at once, ::send fills the socket buffers and then blocks until the peer reads or goes away. What I want is that the kernel takes what fits, the next attempt finds no room, and about 250 ms later the caller gets failure::timed_out.

The second way is in wait_for. Its loop repeats ::poll after EINTR with the same wait value, so each signal restarts the full time. With a time-out of 250 and a signal every 100 ms, every round gets 250 again and is cut off after 100, and the wait does not end while the signals keep coming. If the end is fixed when the wait begins, the rounds get about 250, 150 and 50, and the wait is over after roughly 250 ms.

wait_closed already fixes its end once, but it hands the rest to wait_for as a plain number, so a signal stretches that last poll as well. The right idea is there and merely stops one level too high. I therefore move it into a small class, time_limit, which holds the end and computes the rest on demand, and I let wait_for take a time_limit in place of timeout_ms and zero_polls. The meaning of a time-out below 1 ms then lives in the constructor, and left_ms gives poll exactly the value it needs: -1 for no bound, 0 for a single look, or the milliseconds that remain.

For send I pass MSG_DONTWAIT on each call and treat EAGAIN as "no room yet", which leads to another wait for POLLOUT. The alternative is to switch the socket with set_blocking around the loop, as connect does. That costs extra system calls, needs a way back on every return path, and would show through to anyone who uses the descriptor from fd() meanwhile. The per-call flag leaves the socket's mode alone.

I also have to choose between one limit for the whole buffer and a fresh limit for each wait. One limit for everything would make a large message to a slow but reading peer fail where it succeeds today. A fresh limit per wait bounds only the time in which the peer takes nothing, which is the actual fault, and receive_until_closed treats incoming data in the same way. The consequence is that the total time of a send may exceed timeout_ms as long as the peer keeps making room, and I accept that.

Time-outs below 1 ms need care in send. The initial wait_writable looks once and fails if there is no room, while everything after it blocks without bound. I keep both halves: the first look stays as it is, and the waits inside the loop use a time_limit without zero_polls, so such a time-out means no bound there. A caller that passes 0 gets the same result as now, and a comment should say so, since the two rules stand close together.

Rounding matters once the rest is computed from a clock. duration_cast cuts off the fraction, so a time-out of 1 has become 0 by the time the rest is first read, and wait_closed(1) returns timed_out without polling at all. Rounding up with std::chrono::ceil gives 1 for that case and 250 for a fresh time-out of 250. It also keeps a wait from ending a fraction of a millisecond early. The price is an overshoot of less than 1 ms, which a caller of poll has to expect anyway.

In wait_closed the check for an expired limit must stay in front of wait_for. With a limit that has passed, wait_for still looks once, so a peer that always has data ready would be reported ready every time and the loop would go on. Comparing left_ms with 0 before each round ends it. A time-out of 0 or less still fails at once with timed_out, because the time_limit is built with zero_polls set and its end is already reached.

A caller can notice one new result: send may now return timed_out after part of the buffer has gone out. The outcome carries no byte count, so the connection is no longer fit for another message, and the sensible reaction is to close it. Callers test ok() on the result or ignore it, so they probably cope with this as with any other failed send, but the handling after a failure in the tcpclient still has to be checked for a retry on the same socket.

Tests should pin down four things. A send of several megabytes with a time-out of 250 to a listener that never reads must return timed_out within a generous margin. The same send to a peer that reads slowly, with pauses well below the time-out, must succeed and deliver every byte. A wait under a repeating interval timer, whose handler does nothing, must end near its time-out. Finally, wait_closed against a peer that sends without pause must still end, which guards the order of the check and the poll.

@@ -19,20 +19,42 @@
 
 outcome fail(failure what, int error = 0) { return outcome{what, error}; }
 
+// The end of a wait, fixed when the wait begins, so that going round again cannot prolong it.
+class time_limit {
+ public:
+  // A time-out below 1 ms sets no bound, unless `zero_polls`: then the limit has passed at once
+  // and a wait only looks.
+  time_limit(int timeout_ms, bool zero_polls)
+      : bounded_(timeout_ms >= 1 || zero_polls),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // What is left, as poll takes it: -1 no bound, 0 the limit has passed. Rounded up, or a time-out
+  // of 1 would be 0 by the time it is first read.
+  int left_ms() const {
+    if (!bounded_) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool bounded_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Waits for `events` on the socket: 1 ready, 0 timed out (or an event other than asked),
-// -1 failed with errno set. A time-out below 1 ms waits without bound unless `zero_polls`.
-int wait_for(int fd, short events, int timeout_ms, bool zero_polls) {
+// -1 failed with errno set. A limit that has passed still looks once.
+int wait_for(int fd, short events, const time_limit& limit) {
   if (fd < 0) {
     errno = EBADF;
     return -1;
   }
   pollfd p{fd, events, 0};
-  // A time-out of 250 stays 250, while 0 becomes 0 (look once) with zero_polls and -1 (no bound)
-  // without it.
-  const int wait = timeout_ms < 1 ? (zero_polls ? 0 : -1) : timeout_ms;
   int n;
   do {
-    n = ::poll(&p, 1, wait);
+    // After a signal only the rest is waited for: with 250 ms and a signal after 100, the next
+    // poll gets about 150.
+    n = ::poll(&p, 1, limit.left_ms());
   } while (n < 0 && errno == EINTR);
   // Errors and hang-ups count as ready, so that the caller's next socket call can fetch the real
   // reason.
@@ -89,7 +111,7 @@
   (void)::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   if (!set_blocking(fd_, true)) return fail(failure::blocking, errno);
 
-  const int ready = wait_for(fd_, POLLOUT, timeout_ms, false);
+  const int ready = wait_for(fd_, POLLOUT, time_limit(timeout_ms, false));
   if (ready < 0) return fail(failure::wait, errno);
   if (ready == 0) return fail(failure::timed_out);
   // A refused connection is writable too: only the socket's error tells.
@@ -101,7 +123,7 @@
 }
 
 outcome client::wait_writable(int timeout_ms) const {
-  const int ready = wait_for(fd_, POLLOUT, timeout_ms, true);
+  const int ready = wait_for(fd_, POLLOUT, time_limit(timeout_ms, true));
   if (ready < 0) return fail(failure::wait, errno);
   if (ready == 0) return fail(failure::timed_out);
   return {};
@@ -109,12 +131,21 @@
 
 outcome client::send(const char* data, std::size_t length, int timeout_ms) const {
   if (fd_ < 0) return fail(failure::not_connected);
+  // Below 1 ms this first wait only looks for room, while the waits in the loop have no bound.
   if (outcome room = wait_writable(timeout_ms); !room.ok()) return room;
   while (length > 0) {
     // The kernel may take only a part: if 4 of 10 bytes go out, data moves on by 4 and 6 remain
-    // for the next round.
-    const ssize_t sent = ::send(fd_, data, length, MSG_NOSIGNAL);
+    // for the next round. MSG_DONTWAIT keeps the waiting out of ::send, which knows no time-out.
+    const ssize_t sent = ::send(fd_, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      // No room left. Each such wait gets the whole time-out, so a slow peer that keeps reading is
+      // served to the end. After a time-out here the peer may hold a part of the data.
+      const int ready = wait_for(fd_, POLLOUT, time_limit(timeout_ms, false));
+      if (ready < 0) return fail(failure::wait, errno);
+      if (ready == 0) return fail(failure::timed_out);
+      continue;
+    }
     if (sent <= 0) return fail(failure::send, sent < 0 ? errno : 0);
     data += sent;
     length -= static_cast<std::size_t>(sent);
@@ -126,7 +157,7 @@
   if (fd_ < 0) return fail(failure::not_connected);
   char buffer[1024];
   while (true) {
-    const int ready = wait_for(fd_, POLLIN, timeout_ms, false);
+    const int ready = wait_for(fd_, POLLIN, time_limit(timeout_ms, false));
     if (ready == 0) return fail(failure::timed_out);
     // When the wait failed, recv is skipped and errno still holds poll's error, so the checks
     // below serve both calls.
@@ -144,14 +175,13 @@
   if (fd_ < 0) return fail(failure::not_connected);
   // The end is fixed once, so a peer that keeps sending cannot prolong the wait: with 500 ms and
   // data after 200, the next poll gets about 300.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const time_limit limit(timeout_ms, true);
   char buffer[256];
   while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    // This must come before wait_for, which would take a rest of 0 as a wait without bound.
-    if (left <= 0) return fail(failure::timed_out);
-    const int ready = wait_for(fd_, POLLIN, static_cast<int>(left), false);
+    // This must come before wait_for, which looks once even when the limit has passed: a peer that
+    // always has data ready would keep the loop going.
+    if (limit.left_ms() == 0) return fail(failure::timed_out);
+    const int ready = wait_for(fd_, POLLIN, limit);
     if (ready == 0) return fail(failure::timed_out);
     const ssize_t n = ready < 0 ? -1 : ::recv(fd_, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
